The tests for the name written into a `HotKeyName` cover far fewer keys than the parameterised lists of accepted and refused combinations. They also never look at the record that comes back with the name. In addition, a run that reads no keystroke can pass as a refusal, both in the field tests and in the Alt-with-keypad-digits test.

Each combination in those two lists, and Escape alone, should also be checked against the field: the exact bytes when accepted, untouched bytes when refused. The tests mentioned here should fail when no key is read.

The name field is what a user's stored hot key is read back from, so its bytes matter as much as the verdict. At present `capture_named_after` runs `capture_hot_key_named` for one `Press` at a time, and each accepted key needs its own test with its own byte literal. The refused side is a loop over three presses: Alt with keypad minus, both Shifts with F1, and Escape.

There is a second weakness in the same helpers. `capture_named_after` ignores the result of `pc.run`, and so does the test for a character typed with Alt and keypad digits. `capture_after` does compare `result.ending` with `harness::Ending::returned`, and its comment says why: a program that waits past the end of the script leaves the capture all zero, which looks like a refusal.

The Alt-digits test shows the problem best. It queues the word 0x00E0 with `FLAG_ALT` and expects `accepted` to be false and `scan_code` to be 0. If the word is read, the capture holds exactly those values. If the word is never read, `HotKeyCapture capture{}` holds them as well, so the present lines cannot tell the two situations apart. Under the new lines the unread case ends as `script_ended`, and the comparison with `returned` fails.

The refused field test has the same hole. With Alt and keypad minus it expects `accepted` to be false and the bytes to equal `before`. A run that never reaches a keystroke satisfies both, because nothing has touched the field. I want that case to fail, and I also want the scan code compared, which for this key is 0x4A.

I therefore put the run itself into one helper, `capture_on`, which takes a `TestPc` whose keystroke is already scripted. It starts the program, captures, and checks both the ending and `steps_left`. It takes an optional text area, and a null pointer means the plain `capture_hot_key`. `capture_after` passes that option through, and `capture_named_after` becomes a thin wrapper that hands over `name.field.text`.

Taking a `TestPc` instead of a `Press` is deliberate. The raw-word tests call `pc.code` with a BIOS word, which does not fit `Press`, since that struct holds a `PhysicalKey`. Widening `Press` with a raw word would complicate all the rows of both lists for the sake of two tests. With the PC as the argument, each test scripts its input however it likes and still gets the same checks.

The message on failure should still say which key was pressed. `capture_after` streams `press.what` into the ending check today, and `capture_on` does not know the press. A `SCOPED_TRACE(press.what)` in `capture_after` keeps the description on that failure, and it now covers the `steps_left` check too. The blank-key test already has its own trace with the scan code and flags, so it needs nothing more.

For the wider coverage I reuse the parameterised suites instead of writing more literals. A further `TEST_P` on `AcceptedHotKey` and one on `RefusedHotKey` run over the existing rows, and GoogleTest instantiates them even though they are defined after the `INSTANTIATE_TEST_SUITE_P` lines. Any row added to either list later is then checked against the field automatically. The alternative, a longer loop in the field test, would repeat the scan codes and names that the lists already hold.

The accepted test needs expected bytes for a name it only knows at run time, and `expected_bytes` takes a literal of fixed size. I add `bytes_with_name`, which copies the bytes of the field as it stands and lays the full name and its NUL over the text. The text begins at offset 2, behind the guard and the capacity byte. Everything it does not overwrite stays as it was, so the guards, the capacity and the old bytes behind the NUL are all part of the comparison.

Take Alt with F10, whose name is "Alt-F10" without a prefix. The field starts as twelve `#` characters. The seven characters of the name take text offsets 0 to 6, the NUL takes offset 7, and offsets 8 to 11 must still be `#`. For keypad 5 with left Shift the full name is "LShift-pad-5", which is twelve characters, so no `#` survives and the NUL falls on the terminator. I chose `#` because it occurs in none of the names, so a leftover byte cannot be confused with a written one.

I leave the terminator at zero in the accepted test. For a short name, the header says only that the name and its NUL are written and that nothing goes past the terminator. It does not promise that a terminator with another value stays as it is, and I do not want to invent that rule. A length check stands before the copy, so a row with a name over twelve characters fails cleanly instead of making the test write past the terminator in its own vector.

The accepted test also compares the three record bytes and the outer scan code that the named capture returns. The field tests so far check `accepted` and the bytes, so a named capture that wrote the right text beside a wrong record would go unnoticed. A caller probably stores the two together, and a name that does not belong to its record would mislead the user. The prefix and name pointers need no separate check here, since the joined text already shows both.

On the refused side, the parameterised test replaces the loop. Alt with keypad minus and both Shifts with F1 are already rows of `RefusedHotKey`, but Escape is not, so I add "Escape alone" with scan code 0x01 to keep all three of the loop's presses. That row also goes through the existing scan-code test, where 0x01 is the high byte of `KEY_ESCAPE`. The old text, the 0x77 terminator and the whole-object comparison stay as they are, so even a single stray NUL in the terminator is still caught.

What these tests should pin down is a small set of facts. A refusal must come from a key that was read and must leave every byte of the field alone. An acceptance must write the joined prefix and name with one NUL, touch nothing else, and return the matching record. All of this follows from the contract in the header and from the values already in the lists, so I expect the program to satisfy it without any change of its own.

@@ -156,22 +156,31 @@
     return out << press.what;
 }
 
+// Runs one capture on a PC whose keystroke is already in its script. With a `text_area` the
+// capture is the one that also writes the name there.
+HotKeyCapture capture_on(TestPc& pc, char* text_area = nullptr) {
+    HotKeyCapture capture{};
+    const harness::RunResult result = pc.run([&] {
+        start_program();
+        // Only the address of the text is passed, with no length, so the callee itself must stop
+        // at 12 characters and a NUL.
+        capture = text_area == nullptr ? capture_hot_key() : capture_hot_key_named(text_area);
+    });
+    // If the script gave no keystroke, the program would wait past its end and the capture would
+    // still be all zero. This check tells that apart from a refused key.
+    EXPECT_EQ(result.ending, harness::Ending::returned) << "no keystroke read";
+    EXPECT_EQ(pc.steps_left(), 0u);
+    return capture;
+}
+
 // Each call builds a fresh PC, so no keystroke or shift state carries over between cases. The PC
 // is gone when the capture is returned, so `prefix` and `name` must point to storage that outlives
 // it.
-HotKeyCapture capture_after(const Press& press) {
+HotKeyCapture capture_after(const Press& press, char* text_area = nullptr) {
+    SCOPED_TRACE(press.what);
     TestPc pc;
     pc.key(press.key, press.flags);
-    HotKeyCapture capture{};
-    const harness::RunResult result = pc.run([&] {
-        start_program();
-        capture = capture_hot_key();
-    });
-    // If the combination gave no keystroke, the program would wait past the end of the script and
-    // the capture would still be all zero. This check tells that apart from a refused key.
-    EXPECT_EQ(result.ending, harness::Ending::returned) << press.what << ": no keystroke read";
-    EXPECT_EQ(pc.steps_left(), 0u);
-    return capture;
+    return capture_on(pc, text_area);
 }
 
 struct AcceptedCase {
@@ -285,6 +294,7 @@
     RefusedCase{{"keypad 5, both Shifts", keys::PAD_5, BOTH_SHIFTS},            0x4C},
     RefusedCase{{"F11 alone", keys::F11, 0},                                    0x85},
     RefusedCase{{"Ctrl grey Up, above the table", keys::UP, FLAG_CTRL},         0x8D},
+    RefusedCase{{"Escape alone", keys::ESC, 0},                                 0x01},
     // "Alt-pad-minus" would be 13 characters, one more than a name holds.
     RefusedCase{{"Alt keypad minus", keys::PAD_MINUS, FLAG_ALT},                0x4A}));
 // clang-format on
@@ -356,11 +366,7 @@
             // A BIOS key word has the scan code in its high byte and the character in the low one:
             // scan 1Dh becomes 1D00h, with no character.
             pc.code(static_cast<uint16_t>(scan << 8), flags);
-            HotKeyCapture capture{};
-            pc.run([&] {
-                start_program();
-                capture = capture_hot_key();
-            });
+            const HotKeyCapture capture = capture_on(pc);
             EXPECT_FALSE(capture.accepted);
             // Also shows that a key was read: the capture starts with scan code 0, which is not in
             // the list.
@@ -375,11 +381,9 @@
     // Enhanced keyboard reads also give E0h as the character of the grey cursor keys, but with a
     // scan code in the high byte. Here that byte is 0, so there is no key to look up.
     pc.code(0x00E0, FLAG_ALT);
-    HotKeyCapture capture{};
-    pc.run([&] {
-        start_program();
-        capture = capture_hot_key();
-    });
+    // A capture that read nothing is also refused with scan code 0. Only the check of the ending
+    // in `capture_on` shows that the character was read.
+    const HotKeyCapture capture = capture_on(pc);
     EXPECT_FALSE(capture.accepted);
     EXPECT_EQ(capture.scan_code, 0);
 }
@@ -432,17 +436,17 @@
     return bytes;
 }
 
+// The bytes `old` must have once `full_name` and its NUL are written into its text. All other
+// bytes stay, those behind the NUL included. `full_name` has at most 12 characters.
+std::vector<uint8_t> bytes_with_name(const GuardedName& old, const std::string& full_name) {
+    std::vector<uint8_t> bytes = bytes_of(old);
+    // The text starts at offset 2, behind the guard and the capacity byte.
+    std::memcpy(&bytes[2], full_name.c_str(), full_name.size() + 1);
+    return bytes;
+}
+
 HotKeyCapture capture_named_after(const Press& press, GuardedName& name) {
-    TestPc pc;
-    pc.key(press.key, press.flags);
-    HotKeyCapture capture{};
-    pc.run([&] {
-        start_program();
-        // Only the address of the text is passed, with no length, so the callee itself must stop
-        // at 12 characters and a NUL.
-        capture = capture_hot_key_named(name.field.text);
-    });
-    return capture;
+    return capture_after(press, name.field.text);
 }
 
 // "Alt-F10" and its NUL take offsets 0 to 7 of the text. Offsets 8 to 11 keep the blanks of the
@@ -475,21 +479,39 @@
     EXPECT_EQ(bytes_of(name), expected_bytes("LShift-pad-5\0"));
 }
 
-// Three different grounds for refusal: a name of 4 + 9 = 13 characters, two Shifts at once, and a
-// key that is never a hot key. The decision has to come before the first byte is written, or
-// "Alt-" could be left in the field. "Alt-pad-plus", at exactly 12, is among the accepted cases.
-TEST(HotKeyNameField, RefusedKeyLeavesTheFieldAlone) {
-    for (const Press& press :
-         {Press{"Alt keypad minus", keys::PAD_MINUS, FLAG_ALT},
-          Press{"both Shifts F1", keys::F1, BOTH_SHIFTS}, Press{"Escape", keys::ESC, 0}}) {
-        SCOPED_TRACE(press.what);
-        // The terminator is not zero here, so even a single NUL written to it would be noticed.
-        GuardedName name = guarded("Ctrl-D      ", 0x77);
-        const std::vector<uint8_t> before = bytes_of(name);
-        const HotKeyCapture capture = capture_named_after(press, name);
-        EXPECT_FALSE(capture.accepted);
-        EXPECT_EQ(bytes_of(name), before);
-    }
+// The accepted combinations again, this time with the name written out. "Alt-pad-plus", at exactly
+// 12 characters, is among them.
+TEST_P(AcceptedHotKey, WritesPrefixAndNameIntoTheField) {
+    const AcceptedCase& expected = GetParam();
+    const std::string full_name =
+        std::string(expected.prefix == nullptr ? "" : expected.prefix) + expected.name;
+    // Stops a case that cannot fit before `bytes_with_name` copies it.
+    ASSERT_LE(full_name.size(), size_t{HOT_KEY_NAME_CAPACITY});
+    // No name contains '#', so each old byte that survives can be told from a written one.
+    GuardedName name = guarded("############");
+    const std::vector<uint8_t> written = bytes_with_name(name, full_name);
+    const HotKeyCapture capture = capture_named_after(expected.press, name);
+    ASSERT_TRUE(capture.accepted);
+    // The record must belong to the same key as the name beside it.
+    EXPECT_EQ(capture.key.shift_mask, expected.key.shift_mask);
+    EXPECT_EQ(capture.key.scan_code, expected.key.scan_code);
+    EXPECT_EQ(capture.key.char_code, expected.key.char_code);
+    EXPECT_EQ(capture.scan_code, expected.key.scan_code);
+    EXPECT_EQ(bytes_of(name), written);
+}
+
+// The refused combinations include a name of 4 + 9 = 13 characters, two Shifts at once, and a key
+// that is never a hot key. The decision has to come before the first byte is written, or "Alt-"
+// could be left in the field.
+TEST_P(RefusedHotKey, LeavesTheFieldAlone) {
+    const RefusedCase& expected = GetParam();
+    // The terminator is not zero here, so even a single NUL written to it would be noticed.
+    GuardedName name = guarded("Ctrl-D      ", 0x77);
+    const std::vector<uint8_t> before = bytes_of(name);
+    const HotKeyCapture capture = capture_named_after(expected.press, name);
+    EXPECT_FALSE(capture.accepted);
+    EXPECT_EQ(capture.scan_code, expected.scan_code);
+    EXPECT_EQ(bytes_of(name), before);
 }
 
 }  // namespace
